Announce Wi-Fi state changes made through the API

The hub from `wifi_get_pubsub` is documented as announcing each new `WifiState`, but `wifi_init`, `wifi_deinit`, `wifi_connect` and `wifi_disconnect` publish nothing when they succeed. A subscriber therefore keeps a stale state after, say, a disconnect.

A successful call of these four should announce the resulting state to subscribers, on the calling thread, before it returns. A failed call announces nothing and returns its status as before. The start-up thread's own announcements must stay as they are, without duplicates. Subscriber callbacks can then no longer make these four calls, because the hub forbids publishing from a callback.

The four calls that move the station from one state to another are `wifi_init`, `wifi_deinit`, `wifi_connect` and `wifi_disconnect`. Each of them fills a `WifiMessage`, passes it to `wifi_send_message` and returns the status. None of them touches the hub. The file does have `wifi_publish_state`, and the start-up thread uses it, for example when it publishes `WifiStateDeinit` after a co-processor restart. The header describes the hub as announcing each new `WifiState`, so a state change that comes from an API call is missing from what subscribers are promised.

The gap matters because these calls are not limited to start-up. The HTTP API calls `wifi_connect` on behalf of a user, and a component that follows the hub to know whether the network is usable hears nothing of that. It would have to poll `wifi_get_info` to notice, which is exactly what a publish-subscribe hub should spare it.

The first question is which thread publishes. The service thread knows when a request completes, so publishing there looks natural. However, the hub runs its subscribers on the publisher's thread, and a subscriber that reacts to a state by calling `wifi_get_info` would then block the very thread that has to answer it. Publishing on the caller's thread, after `wifi_send_message` has returned, avoids that. The service stays free to answer requests while the subscribers run, and the caller simply waits a little longer.

The second question is what to publish. After a successful init the station is initialised but not joined, so the state is `WifiStateDown`. A successful deinit gives `WifiStateDeinit`, a successful connect gives `WifiStateUp`, and a successful disconnect gives `WifiStateDown` again. I could ask the co-processor with a further `wifi_get_info`, but that puts an extra request on the link for every call and adds a second way to fail after the real work has succeeded. The status already tells me enough, so the state follows from the request.

The start-up thread needs care, because it uses `wifi_deinit`, `wifi_init` and `wifi_connect` itself. If those begin to publish and nothing else changes, its subscribers hear states twice, since it publishes states on its own and probably does so after the init and the connect as well. Removing its own publications instead would shift their order relative to its other steps. I prefer to keep its sequence untouched and give it a way to send the same requests without an announcement. Comparing the current thread with `startup_thread` inside the public calls would also work, but that pointer is managed by another thread, and a hidden check on the caller's identity is harder to follow than two separate layers.

So the sending moves into two internal helpers. `wifi_send_plain` covers a request that carries only its type, which fits init, deinit and disconnect. `wifi_send_connect` keeps the two pointer checks and fills in the credentials and the IP configuration. A third helper, `wifi_announce`, takes the status and the state, publishes when the status is `WifiStatusOk`, and hands the status back. The public functions combine the two layers, while the start-up thread calls only the sending helpers. The messages it sends are the same as today.

Take a caller that runs `wifi_disconnect` and gets `WifiStatusOk`. With the present code the caller sees 0 and subscribers see nothing, so their last known state may still be `WifiStateUp`, value 2. With the new code each subscriber receives `WifiStateDown`, value 1, before the call returns the same 0.

Now take a `wifi_connect` that ends with `WifiStatusNoAddress`, value 8. The caller gets 8 both before and after the change, and nothing is published in either case. That is right, because the connection did not come about. The same holds for `WifiStatusAlreadyInitialized` from an init: nothing has moved, so there is nothing to announce. After a time-out the call returns `WifiStatusError` and the station's real state is uncertain, so staying silent is better than guessing.

There are two consequences to accept. A callback must not publish on the hub that is calling it, so a subscriber may no longer call these four functions from inside its callback; `wifi_get_info` does not publish and stays usable there. Also, two threads that change the state at nearly the same moment publish independently, so their announcements can arrive in the opposite order to their requests. The start-up thread's publications already have this property relative to other callers, and a subscriber that needs certainty can ask for the info.

A test should subscribe to the hub once start-up is over, then run disconnect, connect, deinit and init with successful answers, and expect exactly Down, Up, Deinit and Down. It should also check that a refused connect leaves the recorded list unchanged. A further case should pin down the start-up sequence and show that none of its states appears twice because of the new announcements. I still have to check whether an existing test counts publications across API calls.

@@ -28,6 +28,30 @@
 
 void wifi_publish_state(Wifi* wifi, WifiState state) {
     vexa_pubsub_publish(wifi->pubsub, &state);
+}
+
+// Sends a request that carries nothing but its type.
+WifiStatus wifi_send_plain(Wifi* wifi, WifiRequestType type) {
+    WifiMessage message = {};
+    message.request_type = type;
+    return wifi_send_message(wifi, &message);
+}
+
+WifiStatus wifi_send_connect(Wifi* wifi, const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
+    vexa_check(credentials);
+    vexa_check(ip_config);
+    WifiMessage message = {};
+    message.request_type = WifiRequestTypeConnect;
+    message.connect_message.credentials = credentials;
+    message.connect_message.ip_config = ip_config;
+    return wifi_send_message(wifi, &message);
+}
+
+// Announces the state a successful request led to. On the caller's thread, never the service's:
+// a subscriber may ask the service for more (wifi_get_info) and wait for its answer.
+WifiStatus wifi_announce(Wifi* wifi, WifiStatus status, WifiState state) {
+    if(status == WifiStatusOk) wifi_publish_state(wifi, state);
+    return status;
 }
 
 // Stores the settings once the start-up thread is done, and only when they changed.
@@ -237,7 +261,7 @@
             // The station went with the restart: so does what the interface had of it.
             wifi_net_down(wifi);
             wifi_publish_state(wifi, WifiStateDeinit);
-        } else if(info.state != WifiStateDeinit && wifi_deinit(wifi) != WifiStatusOk) {
+        } else if(info.state != WifiStateDeinit && wifi_send_plain(wifi, WifiRequestTypeDeinit) != WifiStatusOk) {
             VEXA_LOG_E(WIFI_TAG, "Failed to deinit");
             break;
         }
@@ -245,7 +269,8 @@
             VEXA_LOG_I(WIFI_TAG, "Disabled in settings");
             break;
         }
-        if(wifi_init(wifi) != WifiStatusOk) {
+        // Sent without an announcement, as all requests here: this thread publishes the states itself.
+        if(wifi_send_plain(wifi, WifiRequestTypeInit) != WifiStatusOk) {
             VEXA_LOG_E(WIFI_TAG, "Failed to init");
             break;
         }
@@ -258,7 +283,7 @@
         // Copies: the call stores into wifi->settings, but reads these.
         const WifiCredentials credentials = wifi->settings.credentials;
         const WifiIpConfig ip_config = wifi->settings.ip_config;
-        if(wifi_connect(wifi, &credentials, &ip_config) != WifiStatusOk) {
+        if(wifi_send_connect(wifi, &credentials, &ip_config) != WifiStatusOk) {
             VEXA_LOG_E(WIFI_TAG, "Failed to connect");
             break;
         }
@@ -323,15 +348,11 @@
 } // namespace
 
 extern "C" WifiStatus wifi_init(Wifi* wifi) {
-    WifiMessage message = {};
-    message.request_type = WifiRequestTypeInit;
-    return wifi_send_message(wifi, &message);
+    return wifi_announce(wifi, wifi_send_plain(wifi, WifiRequestTypeInit), WifiStateDown);
 }
 
 extern "C" WifiStatus wifi_deinit(Wifi* wifi) {
-    WifiMessage message = {};
-    message.request_type = WifiRequestTypeDeinit;
-    return wifi_send_message(wifi, &message);
+    return wifi_announce(wifi, wifi_send_plain(wifi, WifiRequestTypeDeinit), WifiStateDeinit);
 }
 
 extern "C" WifiStatus wifi_scan(Wifi* wifi, WifiScanResult* results, uint8_t* count, uint8_t max_count) {
@@ -347,19 +368,11 @@
 }
 
 extern "C" WifiStatus wifi_connect(Wifi* wifi, const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
-    vexa_check(credentials);
-    vexa_check(ip_config);
-    WifiMessage message = {};
-    message.request_type = WifiRequestTypeConnect;
-    message.connect_message.credentials = credentials;
-    message.connect_message.ip_config = ip_config;
-    return wifi_send_message(wifi, &message);
+    return wifi_announce(wifi, wifi_send_connect(wifi, credentials, ip_config), WifiStateUp);
 }
 
 extern "C" WifiStatus wifi_disconnect(Wifi* wifi) {
-    WifiMessage message = {};
-    message.request_type = WifiRequestTypeDisconnect;
-    return wifi_send_message(wifi, &message);
+    return wifi_announce(wifi, wifi_send_plain(wifi, WifiRequestTypeDisconnect), WifiStateDown);
 }
 
 extern "C" WifiStatus wifi_get_info(Wifi* wifi, WifiInfo* info) {
